The helpers in the bass learning tests build a learned profile and lane targets for the kick lane only, and a record placed in another lane still claims to be a kick. As a result, the comparison of a hit with its learned character is not exercised for the bass and subkick lanes, where a mixed-up lane index would go unnoticed. Please cover all three lanes: a matching hit should reshape the attack time of its own lane only, and a hit that rises too slowly should force live detection in that lane alone. Existing kick cases should stay as they are.

`BassLearning` keeps separate state for three lanes and reports through masks in which each lane owns the bit `1 << lane`. The test helpers do not match that. `learnedKick` always fills `p.lane[laneKick]`, and `kickTargets` sets the active flag, the times and the cuts under `laneKick`. A test that wants the same scenario in the bass or subkick lane has to assemble the profile and the targets by hand.

`frame` is the odd one out, because it already accepts a `lane` and stores the record there. It copies the record unchanged, though, and the records that `hit` makes carry `roleKick` and priority 4. With the present lines, `frame(hit(kickShares), true, laneBass)` gives a bass-lane reference that calls itself a kick. The learning probably never looks at the role, but a test frame should not describe a situation that the pipeline would not produce, since `laneForRole` puts a kick in the kick lane.

I therefore let `frame` stamp the role that belongs to the lane and take the priority from `priorityForRole`, which the settings header already provides. The bass-lane call above then yields `roleMainBass` with priority 2, and the subkick lane yields `roleSubkick` with priority 3. For `laneKick` the result is `roleKick` with priority 4, exactly what `hit` wrote, so the kick frames do not change. Voice and lead instrument share lanes with kick and subkick, but the block frame ignores them for learning, so one role per lane is enough.

For the other two helpers I add a trailing `lane` parameter that defaults to `laneKick`, which is the convention `frame` already follows. Existing calls compile as before and get the same profile and the same targets. I considered renaming the helpers to something neutral, but that would touch many calls without checking anything new. The names still fit reasonably well, because the values are the kick's character and only the lane they sit in varies. A short comment on each of the two says so.

The new test goes through the lanes and plays two hits in each, both against a learned rise of 4 ms. The first rises in 4 ms and matches the profile. The second rises in 20 ms, well beyond the 10 ms limit that applies to that learned rise. I choose 20 rather than a value next to the limit because this test is about which lane reacts, not about where the threshold lies. Each hit gets a fresh `BassLearning`, so neither the hold time nor the confidence of one hit can leak into the next.

Take the subkick lane, whose bit is 4. For the 4 ms hit I expect `presentMask()` to be 4 and `liveMask()` to be 0, and the attack time of that lane to move away from its starting 9 ms. For the 20 ms hit `presentMask()` is again 4, `liveMask()` becomes 4 as well, and the attack stays at 9 ms. I compare the whole masks rather than testing a single bit, so a stray bit from another lane fails the check too.

After `apply`, the test looks at the attack time of all three lanes, not just the one being played. The other two must keep the values they had before the call, whether the hit matches or not. I only check that the played lane's attack moves, not how far, because the amount depends on the smoothing and clamping of the times, and pinning those numbers here would tie a test about lane selection to tuning constants.

One alternative is to put references in all three lanes at once and let just one of them differ. I prefer one lane at a time because a failure then points directly at the lane involved, and the profile is valid in that lane only. If the learning read the wrong lane's profile, it would meet an invalid one, which counts as different, so even the matching hit would go live and fail. The messages name the lane and the rise, so a failing combination can be recognised without a debugger.

@@ -45,10 +45,16 @@
     return hit(shares, 4.0f, 120.0f, 0.0f);
 }
 
-BassFrame frame(const Features& kick, bool ownActive = true, int lane = laneKick)
+// The role a learned reference has in each lane.
+constexpr RoleCode laneRoles[numLanes] = {roleKick, roleMainBass, roleSubkick};
+
+// A block whose only reference is `note`, in `lane` and with that lane's role and priority.
+BassFrame frame(const Features& note, bool ownActive = true, int lane = laneKick)
 {
     BassFrame f;
-    f.reference[lane] = kick;
+    f.reference[lane] = note;
+    f.reference[lane].role = laneRoles[lane];
+    f.reference[lane].priority = priorityForRole(laneRoles[lane]);
     f.present[lane] = true;
     f.ownActive = ownActive;
     return f;
@@ -56,11 +62,12 @@
 
 const Bands kickShares = {0.2f, 0.5f, 0.2f, 0.1f, 0.0f};
 
+// A kick's character as the learned one, in the kick lane unless `lane` says otherwise.
 BassProfile learnedKick(float rise = 4.0f, float duration = 120.0f, float interval = 0.0f,
-                        const Bands& shares = kickShares)
+                        const Bands& shares = kickShares, int lane = laneKick)
 {
     BassProfile p;
-    BassLaneProfile& k = p.lane[laneKick];
+    BassLaneProfile& k = p.lane[lane];
     k.valid = true;
     k.rise = rise;
     k.duration = duration;
@@ -84,14 +91,15 @@
     }
 }
 
-LaneTargets kickTargets()
+// What a kick asks for, in the kick lane unless `lane` says otherwise.
+LaneTargets kickTargets(int lane = laneKick)
 {
     LaneTargets t;
-    t.active[laneKick] = true;
-    t.attackMs[laneKick] = 9.0f;
-    t.releaseMs[laneKick] = 150.0f;
+    t.active[lane] = true;
+    t.attackMs[lane] = 9.0f;
+    t.releaseMs[lane] = 150.0f;
     for (int b = 0; b < numLaneBands; ++b)
-        t.cutDb[laneKick][b] = 2.0f;
+        t.cutDb[lane][b] = 2.0f;
     return t;
 }
 } // namespace
@@ -140,6 +148,32 @@
         learning.tick(frame(hit(c.shares, c.rise, c.duration)), profile, blockSeconds, true);
         learning.apply(targets, frame(hit(c.shares, c.rise, c.duration)), profile, true);
         EXPECT_EQ(targets.attackMs[laneKick] != before.attackMs[laneKick], !c.differs) << c.name;
+    }
+}
+
+// The same character learned and played in each lane in turn: only that lane goes live, and
+// only its targets follow the profile.
+TEST(BassLearning, EveryLaneIsComparedWithItsOwnLearnedCharacter)
+{
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        const BassProfile profile = learnedKick(4.0f, 120.0f, 0.0f, kickShares, lane);
+        for (const float rise : {4.0f, 20.0f})
+        {
+            const bool differs = rise > 10.0f; // the limit for 4 ms learned
+            const BassFrame f = frame(hit(kickShares, rise), true, lane);
+            BassLearning learning;
+            learning.tick(f, profile, blockSeconds, true);
+            EXPECT_EQ(learning.presentMask(), 1u << lane) << "lane " << lane << ", rise " << rise;
+            EXPECT_EQ(learning.liveMask(), differs ? 1u << lane : 0u) << "lane " << lane << ", rise " << rise;
+
+            LaneTargets targets = kickTargets(lane);
+            const LaneTargets before = targets;
+            learning.apply(targets, f, profile, true);
+            for (int other = 0; other < numLanes; ++other)
+                EXPECT_EQ(targets.attackMs[other] != before.attackMs[other], other == lane && !differs)
+                    << "lane " << lane << ", rise " << rise << ", attack of lane " << other;
+        }
     }
 }
 
